The tests for whole update runs are uneven about what the player is left with at the end. Some failure tests check the status text but not its tag, the bars or the full-check button, and the bad-path test looks at none of these. Almost every test also stops after a single run, although players start the launcher again after a success, a failure or an interrupted run. Please have the failure and success tests here check the ending consistently, and cover follow-up runs: what is transferred again, what is left alone, and which timestamp stays recorded.

The tests around `run()` compare its outcome tag and then look at the window, and how much of the window they look at differs from test to test. `FailedManifestShowsOneBoxAndBlanksTheSpeed` reads the status caption and the start button but not the status tag, the bars or the full-check button. `PathLeavingTheFolderFailsWithoutAFetch` checks the outcome, the fetched paths and the absence of one file, and says nothing of the views. `FailedTransfer` covers both bars and the taskbar, yet does not look at the full check.

That matters because the ending is one set of steps. The comment on `endRun` in the run's header describes it as the final status, both bars full, the taskbar progress off, and the buttons: both after success, the full check alone after a failure. The checks should follow that description as a whole, so that a failure path which skips part of it is caught wherever it occurs.

A concrete case shows the gap. Suppose the run whose manifest download fails writes "Could not update files" but leaves the status tag at 6. The present lines of the failed-manifest test compare the caption, the speed line and the start button, so they pass. With one shared check for outcome 3, the same run fails and the message says that the tag is 6.

I put that check into the fixture as `endedAs(outcome)`, returning `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line for every caller, and I would have to add a trace at each call. With an assertion result, `EXPECT_TRUE(endedAs(3))` reports the line of the test, and the helper can collect everything that is wrong into one message instead of stopping at the first mismatch.

I considered doing the check inside `run()`, which would cover each use of the fixture without further calls. I decide against it, because `run()` would then judge a state that the caller did not ask about, and the expected outcome would come from the run itself. Passing the expected outcome explicitly keeps the expectation in the test and also ties the status tag to that number.

The taskbar needs some care. A run that transfers nothing may never touch it, and one test takes it away altogether, so the helper accepts either no recorded state or `NoProgress` as the last one. This is the same allowance that `NothingToTransferEndsUpToDate` makes today. `FailedTransfer` is stricter, since its `states().back()` presumes that something was recorded. I keep that strength with a separate check that the list is not empty.

The tests that compare `start.changes` and `fullCheck.changes` keep those comparisons. They pin the sequence of changes, whereas `endedAs` only sees the final state of each button. For the two unusable-manifest tests, the shared check therefore replaces just the caption and tag lines and adds the bars and the taskbar.

The second gap is the run after the run. The existing cases set `stamp_` by hand to stand for an earlier run, which is good for isolating rules but never shows that the state left by a real run is one the next run can start from. I add a fixture, `SecondRun`, whose `SetUp()` publishes one critical file and one ordinary file and completes a first update. Each of its tests then begins with `stamp_` at 0x10 and both files in place.

From there the expectations follow from the rules that the parameterised cases already establish. A quick run and then a full check over intact files both give 7, with each archive requested once in total. If the operator publishes a different `plain.dat` under timestamp "11", the next quick run gives 6, requests `/plain.dat.bz2` for the second time, leaves `/crit.dat.bz2` at one request and records 0x11. The same new content under timestamp "F" is not newer than 0x10, so the quick run gives 7, the old `plain.dat` stays and 0x10 remains recorded.

Two tests deal with damage to the game folder after a success. A damaged ordinary file survives a quick run, which gives 7, and is repaired by the full check, which gives 6. A damaged critical file and a deleted ordinary file both come back in a quick run. I give the damaged content the same length as the good content, so the repair cannot rest on the file size.

These tests need a count of requests. `fetched()` collects paths in a set, which is right for comparing which files were asked for, but a set cannot show that an archive was asked for twice. I add `timesAsked(path)`, which counts over the server's record of the whole test. Clearing that record between runs would also work, but cumulative counts need no reset and state directly that a file from the first run was not requested again. The parameterised cases gain one use of it too, so an archive transferred twice in a single run no longer goes unnoticed.

For the recovery after a failed transfer I set `maxTransfers` to 1. With several transfers at once, a later file may or may not have been requested before the failure, so its request count would depend on timing. One by one, f1 is placed, f2 fails, and f3 has to wait for the next run. Once the archive of f2 is back on the server, the second run must give 6, place all three files, show no further box, and leave f1 and f3 at one request each. I do not pin the number of requests for f2, because that depends on how the server records an unanswered path, which I would still have to check.

The opposite order is worth its own test. After a success the start button is enabled, so a later run that cannot fetch `files.xml` has to take that back. Every existing failure test begins with a button that was never enabled, which makes its check on the start button weaker than it looks. The new test also checks that the installed files, `data.dat` and `stamp_` keep what the first run left.

For an interrupted run I extend `StopBeforeTheCheckLeavesTheListAndFails` instead of adding a separate test, since it already builds the right state. Once its present checks are done, the caption callback is removed and another run must finish with 6 and record 0x10. I leave the views of the stopped run itself alone, because what a run shows after a stop request is a separate question. Nothing outside the tests changes, and the checks replaced by `endedAs` are all contained in it or kept beside it.

@@ -123,6 +123,52 @@
         return out;
     }
 
+    // How often the server was asked for path, counted over all the runs of the test.
+    qsizetype timesAsked(const std::string& path) const {
+        const std::vector<std::string> paths = server_.paths();
+        return std::count(paths.begin(), paths.end(), path);
+    }
+
+    // Whether the views show the ending that belongs to outcome (6, 7 or 3): the final status, both
+    // bars full, the taskbar progress off, and the buttons, both after a success and the full check
+    // alone after a failure. The message lists everything that differs.
+    ::testing::AssertionResult endedAs(int outcome) const {
+        const bool failed = outcome == 3;
+        const QString text = failed         ? QStringLiteral("Could not update files")
+                             : outcome == 7 ? QStringLiteral("All files are up to date")
+                                            : QStringLiteral("You may start the game");
+        QStringList wrong;
+        if (window_.status.caption() != text) {
+            wrong << QStringLiteral("the status line reads \"%1\"").arg(window_.status.caption());
+        }
+        if (window_.status.tag() != outcome) {
+            wrong << QStringLiteral("the status tag is %1").arg(window_.status.tag());
+        }
+        if (window_.fileBar.position() != window_.fileBar.max()) {
+            wrong << QStringLiteral("the file bar is not full");
+        }
+        if (window_.totalBar.position() != window_.totalBar.max()) {
+            wrong << QStringLiteral("the total bar is not full");
+        }
+        // Two endings are accepted: the taskbar was not touched at all, or its last state was
+        // NoProgress. A progress display left standing is wrong.
+        const auto states = window_.taskbar.states();
+        if (!states.empty() && states.back() != TaskbarProgress::State::NoProgress) {
+            wrong << QStringLiteral("the taskbar still shows progress");
+        }
+        if (window_.start.isEnabled() == failed) {
+            wrong << (failed ? QStringLiteral("the start button is enabled")
+                             : QStringLiteral("the start button is disabled"));
+        }
+        if (!window_.fullCheck.isEnabled()) {
+            wrong << QStringLiteral("the full check is disabled");
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+
     QTemporaryDir serverDir_;
     QTemporaryDir gameDir_;
     TestServer server_;
@@ -180,6 +226,7 @@
         // chopped(4) the ".bz2", so "/sub/missing.dat.bz2" becomes "sub/missing.dat".
         const QString local = game(QString::fromStdString(p).mid(1).chopped(4));
         EXPECT_EQ(readFile(local), good) << p;
+        EXPECT_EQ(timesAsked(p), 1) << p;
         EXPECT_FALSE(QFile::exists(local + QStringLiteral(".bz2"))) << "archive left behind: " << p;
     }
     EXPECT_EQ(readFile(game(QStringLiteral("once.dat"))), stale) << "a once file is never verified";
@@ -190,10 +237,7 @@
         EXPECT_EQ(readFile(game(QStringLiteral("data.dat"))), stampBytes(0x10));
         EXPECT_EQ(stamp_, 0x10u);
     }
-    EXPECT_EQ(window_.status.caption(), QStringLiteral("You may start the game"));
-    EXPECT_EQ(window_.status.tag(), 6);
-    EXPECT_TRUE(window_.start.isEnabled());
-    EXPECT_TRUE(window_.fullCheck.isEnabled());
+    EXPECT_TRUE(endedAs(6));
 }
 
 // Newer means strictly greater: a stored 0x10 equals the manifest's and does not count, while 0x0F
@@ -225,12 +269,8 @@
     // absent at the end.
     stamp_ = 0x10;
     EXPECT_EQ(run(), 7);
-    EXPECT_EQ(window_.status.caption(), QStringLiteral("All files are up to date"));
-    EXPECT_TRUE(window_.start.isEnabled());
-    // Two endings are accepted: the taskbar was not touched at all, or its last state was
-    // NoProgress. A progress display left standing would fail.
-    EXPECT_TRUE(window_.taskbar.states().empty() ||
-                window_.taskbar.states().back() == TaskbarProgress::State::NoProgress);
+    EXPECT_TRUE(endedAs(7));
+    EXPECT_TRUE(fetched().empty());
     EXPECT_FALSE(QFile::exists(game(QStringLiteral("data.dat"))));
 }
 
@@ -240,8 +280,7 @@
     ASSERT_TRUE(writeFile(serverDir_.filePath(QStringLiteral("files.xml")), QByteArray()));
     EXPECT_EQ(run(), 3);
     EXPECT_TRUE(window_.box.shown.empty());
-    EXPECT_EQ(window_.status.caption(), QStringLiteral("Could not update files"));
-    EXPECT_EQ(window_.status.tag(), 3);
+    EXPECT_TRUE(endedAs(3));
     // The recorded changes are compared as a whole: the start button is disabled once and not
     // enabled again, whereas the full check is disabled and then reopened.
     EXPECT_EQ(window_.start.changes, std::vector<bool>{false});
@@ -258,9 +297,8 @@
     ASSERT_EQ(window_.box.shown.size(), 1u);
     EXPECT_EQ(window_.box.shown[0].first, QStringLiteral("Could not download file files.xml"));
     EXPECT_EQ(window_.box.shown[0].second, QStringLiteral("Error"));
-    EXPECT_EQ(window_.status.caption(), QStringLiteral("Could not update files"));
     EXPECT_EQ(window_.speed.caption(), QString());
-    EXPECT_FALSE(window_.start.isEnabled());
+    EXPECT_TRUE(endedAs(3));
 }
 
 // One request after the other, the run stops at the failed file; with several at once, files
@@ -304,12 +342,9 @@
     }
     EXPECT_EQ(window_.box.shown.size(), 1u);
     EXPECT_EQ(window_.box.shown[0].first, QStringLiteral("Could not download file data\\f3.dat"));
-    EXPECT_EQ(window_.fileBar.position(), window_.fileBar.max());
-    EXPECT_EQ(window_.totalBar.position(), window_.totalBar.max());
-    EXPECT_EQ(window_.taskbar.states().back(), TaskbarProgress::State::NoProgress);
-    EXPECT_EQ(window_.status.caption(), QStringLiteral("Could not update files"));
-    EXPECT_EQ(window_.status.tag(), 3);
-    EXPECT_FALSE(window_.start.isEnabled());
+    // endedAs() would accept a taskbar that was never touched; a transfer has to show there.
+    EXPECT_FALSE(window_.taskbar.states().empty());
+    EXPECT_TRUE(endedAs(3));
     EXPECT_EQ(readFile(game(QStringLiteral("data.dat"))), stampBytes(0x0F));
     EXPECT_EQ(stamp_, 0x0Fu);
 }
@@ -318,6 +353,131 @@
                          [](const ::testing::TestParamInfo<int>& row) {
                              return row.param == 1 ? std::string("OneByOne") : std::string("Concurrent");
                          });
+
+// With one transfer at a time f1 is placed, f2 fails and f3 is not reached, so the counts below do
+// not depend on timing. The next run has to pick up exactly there.
+TEST_F(UpdateRun, RunAfterAFailedTransferFetchesWhatIsStillMissing) {
+    environment_.http.maxTransfers = 1;
+    std::vector<Entry> entries;
+    for (int i = 1; i <= 3; ++i) {
+        entries.push_back({QStringLiteral("data\\f%1.dat").arg(i), sampleBytes(20000, quint32(i))});
+    }
+    publish(entries);
+    const QString archive = serverDir_.filePath(QStringLiteral("data/f2.dat.bz2"));
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_EQ(run(), 3);
+    EXPECT_TRUE(endedAs(3));
+    EXPECT_EQ(window_.box.shown.size(), 1u);
+    EXPECT_EQ(stamp_, 0u);
+
+    ASSERT_TRUE(writeFile(archive, bzip2(entries[1].content)));
+    EXPECT_EQ(run(), 6);
+    EXPECT_TRUE(endedAs(6));
+    EXPECT_EQ(window_.box.shown.size(), 1u) << "the second run shows no box";
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(readFile(game(QStringLiteral("data/f%1.dat").arg(i))), entries[size_t(i - 1)].content) << i;
+    }
+    EXPECT_EQ(timesAsked("/data/f1.dat.bz2"), 1) << "placed by the first run";
+    EXPECT_EQ(timesAsked("/data/f3.dat.bz2"), 1) << "not reached by the first run";
+    EXPECT_EQ(readFile(game(QStringLiteral("data.dat"))), stampBytes(0x10));
+    EXPECT_EQ(stamp_, 0x10u);
+}
+
+// The launcher started again, or the full check pressed, after a first run that succeeded. Each
+// test begins with both files in place and the state that the first run itself recorded.
+class SecondRun : public UpdateRun {
+protected:
+    void SetUp() override {
+        UpdateRun::SetUp();
+        publish({{QStringLiteral("crit.dat"), first_, true, false}, {QStringLiteral("plain.dat"), first_}});
+        ASSERT_EQ(run(), 6);
+        ASSERT_TRUE(endedAs(6));
+        ASSERT_EQ(stamp_, 0x10u);
+    }
+
+    // What the timestamp's two homes hold: the file beside the game and the caller's number.
+    void expectRecorded(quint64 stamp) const {
+        EXPECT_EQ(readFile(game(QStringLiteral("data.dat"))), stampBytes(stamp));
+        EXPECT_EQ(stamp_, stamp);
+    }
+
+    // Of equal length, so that no test can rest on a file's size.
+    const QByteArray first_ = sampleBytes(5000, 1);
+    const QByteArray other_ = sampleBytes(5000, 2);
+};
+
+TEST_F(SecondRun, FindsNothingToTransferWhateverTheKindOfCheck) {
+    for (const bool fullCheck : {false, true}) {
+        EXPECT_EQ(run(fullCheck), 7) << "full check: " << fullCheck;
+        EXPECT_TRUE(endedAs(7)) << "full check: " << fullCheck;
+    }
+    // One request each, and those were the first run's.
+    EXPECT_EQ(timesAsked("/crit.dat.bz2"), 1);
+    EXPECT_EQ(timesAsked("/plain.dat.bz2"), 1);
+    expectRecorded(0x10);
+}
+
+TEST_F(SecondRun, NewerPublicationBringsOnlyTheChangedFile) {
+    publish({{QStringLiteral("crit.dat"), first_, true, false}, {QStringLiteral("plain.dat"), other_}},
+            QStringLiteral("11"));
+    EXPECT_EQ(run(), 6);
+    EXPECT_TRUE(endedAs(6));
+    EXPECT_EQ(readFile(game(QStringLiteral("crit.dat"))), first_);
+    EXPECT_EQ(readFile(game(QStringLiteral("plain.dat"))), other_);
+    EXPECT_EQ(timesAsked("/crit.dat.bz2"), 1);
+    EXPECT_EQ(timesAsked("/plain.dat.bz2"), 2);
+    expectRecorded(0x11);
+}
+
+// 0x0F is below the recorded 0x10, so the quick check does not verify plain.dat, although the
+// manifest names other content for it, and the higher timestamp stays.
+TEST_F(SecondRun, OlderPublicationLeavesFilesAndTimestampAlone) {
+    publish({{QStringLiteral("crit.dat"), first_, true, false}, {QStringLiteral("plain.dat"), other_}},
+            QStringLiteral("F"));
+    EXPECT_EQ(run(), 7);
+    EXPECT_TRUE(endedAs(7));
+    EXPECT_EQ(readFile(game(QStringLiteral("plain.dat"))), first_);
+    EXPECT_EQ(timesAsked("/plain.dat.bz2"), 1);
+    expectRecorded(0x10);
+}
+
+// What the full-check button is for: damage to an ordinary file that a quick run passes over.
+TEST_F(SecondRun, DamagedOrdinaryFileWaitsForTheFullCheck) {
+    ASSERT_TRUE(writeFile(game(QStringLiteral("plain.dat")), other_));
+    EXPECT_EQ(run(false), 7);
+    EXPECT_TRUE(endedAs(7));
+    EXPECT_EQ(readFile(game(QStringLiteral("plain.dat"))), other_);
+
+    EXPECT_EQ(run(true), 6);
+    EXPECT_TRUE(endedAs(6));
+    EXPECT_EQ(readFile(game(QStringLiteral("plain.dat"))), first_);
+    EXPECT_EQ(timesAsked("/crit.dat.bz2"), 1);
+    EXPECT_EQ(timesAsked("/plain.dat.bz2"), 2);
+    expectRecorded(0x10);
+}
+
+TEST_F(SecondRun, QuickCheckRestoresDamagedCriticalAndMissingFiles) {
+    ASSERT_TRUE(writeFile(game(QStringLiteral("crit.dat")), other_));
+    ASSERT_TRUE(QFile::remove(game(QStringLiteral("plain.dat"))));
+    EXPECT_EQ(run(), 6);
+    EXPECT_TRUE(endedAs(6));
+    EXPECT_EQ(readFile(game(QStringLiteral("crit.dat"))), first_);
+    EXPECT_EQ(readFile(game(QStringLiteral("plain.dat"))), first_);
+    expectRecorded(0x10);
+}
+
+// The first run enabled the start button, so here a failure has to take that back. What the first
+// run installed and recorded is not touched.
+TEST_F(SecondRun, FailureDisablesTheStartButtonAgain) {
+    ASSERT_TRUE(QFile::remove(serverDir_.filePath(QStringLiteral("files.xml"))));
+    EXPECT_EQ(run(), 3);
+    EXPECT_TRUE(endedAs(3));
+    ASSERT_EQ(window_.box.shown.size(), 1u);
+    EXPECT_EQ(window_.box.shown[0].first, QStringLiteral("Could not download file files.xml"));
+    EXPECT_EQ(readFile(game(QStringLiteral("crit.dat"))), first_);
+    EXPECT_EQ(readFile(game(QStringLiteral("plain.dat"))), first_);
+    expectRecorded(0x10);
+}
 
 TEST_F(UpdateRun, BackupFolderFromBeforeIsEmptiedThenFilled) {
     const QByteArray content = sampleBytes(3000, 7);
@@ -459,6 +619,9 @@
         QStringLiteral("<file path=\"..\\evil.dat\" hash=\"%1\" size=\"1\"/>\n</files>").arg(md5Hex("x")));
     ASSERT_TRUE(writeFile(serverDir_.filePath(QStringLiteral("files.xml")), xml.toUtf8()));
     EXPECT_EQ(run(), 3);
+    EXPECT_TRUE(endedAs(3));
+    EXPECT_TRUE(window_.box.shown.empty()) << "a refused path is no failed download";
+    EXPECT_FALSE(QFile::exists(game(QStringLiteral("data.dat"))));
     EXPECT_EQ(fetched(), std::set<std::string>{"/ok.dat.bz2"});
     EXPECT_FALSE(QFile::exists(gameDir_.path() + QStringLiteral("/../evil.dat.bz2")));
 }
@@ -480,6 +643,14 @@
     EXPECT_TRUE(fetched().empty());
     EXPECT_FALSE(QFile::exists(game(QStringLiteral("data.dat"))));
     EXPECT_EQ(stamp_, 0u);
+
+    // The next run is not stopped and does the whole update.
+    window_.status.onCaption = nullptr;
+    EXPECT_EQ(run(), 6);
+    EXPECT_TRUE(endedAs(6));
+    EXPECT_EQ(readFile(game(QStringLiteral("a.dat"))), QByteArray("a"));
+    EXPECT_EQ(readFile(game(QStringLiteral("data.dat"))), stampBytes(0x10));
+    EXPECT_EQ(stamp_, 0x10u);
 }
 
 // A manifest that cannot be used ends the run as a failure the player sees, without a box; the
@@ -489,8 +660,7 @@
                           "<files><header timestamp=\"1\"/></files>"));
     EXPECT_EQ(run(), 3);
     EXPECT_TRUE(window_.box.shown.empty());
-    EXPECT_EQ(window_.status.caption(), QStringLiteral("Could not update files"));
-    EXPECT_EQ(window_.status.tag(), 3);
+    EXPECT_TRUE(endedAs(3));
     EXPECT_EQ(window_.start.changes, std::vector<bool>{false});
     EXPECT_EQ(window_.fullCheck.changes, (std::vector<bool>{false, true}));
 }
